A report query that returns a BIT column gets a string made of the column's raw bytes instead of its number, so flags and bit masks print as unreadable characters or wrong digits. Reports should read BIT columns as unsigned numbers, with NULL staying null.

The type mapping has no case for `MYSQL_TYPE_BIT`, so such a column falls into `default` and becomes a `QString`. `read` then hands its bytes to `valueOf` like those of any other column, and the comment there says that `valueOf` expects a value the server sent in text. That does not hold for BIT: the server sends the number itself, as one to eight bytes with the highest first. The bytes are therefore probably decoded as UTF-8 characters.

A BIT(8) column holding 53 arrives as the single byte 0x35, which is the character "5", so the report quietly shows 5. A flag holding 1 arrives as byte 0x01 and becomes a control character. With the new lines the first gives 53 and the second gives 1. A two-byte value of 0x01 0x2C gives 1 * 256 + 44, which is 300.

Mapping the type to `ULongLong` alone is not enough, because `valueOf` sees only the `QMetaType` and could not tell a BIT column from a BIGINT UNSIGNED one, whose digits really are text. I therefore decide in `read`, where `fields[c].type` is at hand, and decode the bytes in a small helper, `bitsOf`. This leaves the signature of `valueOf` and its other cases alone. Asking template authors to write `col + 0` in their SQL would also work, but it is easy to forget, and the wrong result can look plausible, as 53 shows. `ULongLong` holds the widest BIT column, which has 64 bits. Each byte has to go through `uchar`, since a signed `char` of 0x80 or above would otherwise set all the higher bits.

A NULL still goes through `valueOf`, which now receives the number type, so it should come out as a null `qulonglong` rather than a null string. A template that compared the raw character would notice the change, though that seems unlikely. BIT values also no longer count towards `total`, which adds up only strings and byte arrays. A test should select `b'00110101'` cast into a BIT column, a value with the high bit set, one of several bytes, and a NULL, and check both the value and its type.

@@ -74,9 +74,22 @@
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_GEOMETRY:
         return QMetaType(field.flags & BINARY_FLAG ? QMetaType::QByteArray : QMetaType::QString);
+    case MYSQL_TYPE_BIT:
+        // Sent as bytes, not as digits: bitsOf() reads them.
+        return QMetaType(QMetaType::ULongLong);
     default:
         return QMetaType(QMetaType::QString);
     }
+}
+
+// The number of a bit column, which the server sends as its bytes (at most eight), the highest first, even
+// where every other value comes in text.
+qulonglong bitsOf(const char* data, unsigned long length)
+{
+    qulonglong bits = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        bits = (bits << 8) | uchar(data[i]);
+    return bits;
 }
 
 // One value as the server sent it in text, of the column's type; a text longer than the fetch keeps is read
@@ -157,7 +170,9 @@
         QVariantList values;
         values.reserve(count);
         for (unsigned int c = 0; c < count; ++c) {
-            const QVariant value = valueOf(types.at(c), row[c], lengths[c], &result->cut);
+            const bool isBits = fields[c].type == MYSQL_TYPE_BIT && row[c];
+            const QVariant value = isBits ? QVariant(bitsOf(row[c], lengths[c]))
+                                          : valueOf(types.at(c), row[c], lengths[c], &result->cut);
             if (value.metaType().id() == QMetaType::QString)
                 *total += value.toString().size();
             else if (value.metaType().id() == QMetaType::QByteArray)
